The writer tests handle a wrong GCI text badly. When a text is cut short or malformed, the helper that reads points back from it can throw without naming the line, continue with values it never read, or silently repeat the last measurement. When the one-thread or two-thread text differs from the expected one, the failure report tries to show and diff both texts whole, which is hopeless for the largest ones. A text that cannot be read back should give one failure naming its first bad line, and a differing text should give a short failure. Tests should pin the reading-back behaviour.

These helpers matter most when the writer is wrong, and that is when they work worst. `pointsOf` turns a GCI text back into points, and `expectSameOnBothWays` compares what one thread and two threads write with an expected text. While everything matches, both do their job. Once a text is wrong, the first can mislead and the second can bury the answer.

The reading problem starts in the `next` lambda. It calls `std::getline`, ignores whether that succeeded, and returns `line` whatever happened. When the last line of a text has no line end, reading it sets the stream's end-of-file bit. The following `std::getline` then fails before it clears its string, so `next` hands out the same line a second time.

Take a text whose count line says 2 but which ends after a single measurement on image "m" at 0.5 and -0.5, without a final line end. Under the present code the inner loop asks for two lines, gets the same one twice, and returns a point with two identical measurements. No failure is recorded at that spot. A later byte comparison would probably notice the difference, but it would blame the writer's output and not the incomplete input.

Other malformed texts end in an exception. An empty text makes `std::stoi` throw on an empty string. A measurement line such as "m 0.5 0.5 1" has 11 characters, while the code subtracts 44 from the size. The unsigned result wraps to a huge offset, and `substr` throws an out-of-range error. GoogleTest normally turns such an exception into a failure, but its message does not say which line of the text was at fault.

The point line is worse in a quieter way. For "P 1 2 x 1", `sscanf` converts three fields, and the `EXPECT_EQ` against 5 records a failure but does not stop the function. The code then builds a `ControlPoint` from `z` and `category`, which were never assigned. Reading indeterminate values is undefined behaviour, so anything reported after that point cannot be trusted.

I want one rule for all of these cases: the first line that cannot be read ends the reading, with one failure that gives its number, what was expected there and its text. `next` therefore returns whether it obtained a line, and clears `line` when it did not. A running `number` counts the lines from 1, and a small `failed` lambda records the failure and returns an empty vector.

The fatal GoogleTest assertions would be the obvious way to stop early, but they need a function that returns void. `pointsOf` returns a vector, so I would have to move the result to an output parameter and have the caller check for a fatal failure. Recording a non-fatal failure and returning no points keeps the signature. It also works with the example test, whose `ASSERT_EQ` on a size of 4 stops the test when the vector is empty.

Counts are read with `sscanf` and the format "%9d%n". The width keeps the number well inside an `int`, and the position stored by `%n` shows whether the whole line was consumed. `std::stoi` accepts "1abc" as 1, and I prefer to reject that. Negative counts are rejected as well, because the loops would treat them as zero and hide the mistake. The point line gets the same end-of-line check after its five fields.

A measurement line must still be split from its end, since an image name may contain blanks. The tail is 44 characters: two fields of 20 characters, each after a blank, then a blank and the one-digit category. I check that the line is at least that long before doing the subtraction, and that the tail starts with a blank. Without the second check, an x too wide for its field would be cut in the middle of its digits and read as another number.

With those rules the cut text from before fails at line 5 with "is not a measurement" and yields no points. The empty text fails at line 1 as not being a count of points, and "P 1 2 x 1" fails at line 2 with that line quoted. A final line without its line end is still accepted as long as nothing more is expected after it. The line ends themselves remain a matter for the byte comparison, so I do not duplicate that check here.

The comparison helper has a different weakness. `EXPECT_EQ` on two strings with several lines prints both of them and adds a line-by-line diff. GoogleTest computes that diff with tables whose size is the product of the two line counts. The many-points test compares texts of more than 70000 lines, so a single wrong byte would require billions of table cells. The run would probably exhaust memory before it said anything useful.

The test support already has the right tool. `sameText` compares byte for byte, names the first byte that differs and shows only a little of each text around it. Using it with `EXPECT_TRUE` keeps the comparison exact, and a short suffix says whether one thread or two made the text. Its header is already reached through the sample-blocks header, but I include it directly because this code now calls it by name. That its definition is linked into this test program still has to be checked, though it probably is, since it belongs to the same support code.

The example test should read the text once, keep the vector, and use it for both the size check and the comparison. Reading it twice is harmless today, but there is no reason to repeat the parsing. The checks on the example, the empty store and the single point all stay as strict as they are.

For the tests, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits well, because it demands exactly one failure containing a given text, and it needs `gtest-spi.h`. I want cases for an empty text, a missing point line, a point with a bad number, a bad measurement count, a short measurement line and the cut text. The same single measurement with a count of 1 must read back as image "m" at 0.5 and -0.5, so that the stricter reading is also shown to accept a correct text.

@@ -2,6 +2,7 @@
 
 #include "tests/support/builders.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/run_tool.h"
 #include "tests/support/sample_blocks.h"
 #include "tests/support/stores.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -209,32 +211,64 @@
 // The text as one thread makes it, and as two make it in chunks, for the
 // same points.
 void expectSameOnBothWays(const std::vector<ControlPoint>& points, const std::string& expected) {
-  EXPECT_EQ(formatGci(points, GciThreads::One).toStdString(), expected);
-  EXPECT_EQ(formatGci(points, GciThreads::Two).toStdString(), expected);
+  // Not EXPECT_EQ: to describe a failure it would print both texts and diff
+  // them line by line, and they can have more than 70000 lines.
+  EXPECT_TRUE(sameText(formatGci(points, GciThreads::One).toStdString(), expected)) << "made by one thread";
+  EXPECT_TRUE(sameText(formatGci(points, GciThreads::Two).toStdString(), expected)) << "made by two threads";
 }
 
 // The points of a GCI text, read back from it: point names without blanks,
-// measurement coordinates that fit their fields.
+// measurement coordinates that fit their fields. A text that ends early or
+// has a line of another form is one test failure, which names the first such
+// line, and gives no points.
 std::vector<ControlPoint> pointsOf(const std::string& gci) {
+  // What follows an image name: x and y, 20 wide, and a category of one digit, each after a blank.
+  constexpr std::size_t kTail = 1 + 20 + 1 + 20 + 2;
   std::vector<ControlPoint> points;
   std::istringstream in(gci);
   std::string line;
+  int number = 0;  // of `line` in the text, from 1
   const auto next = [&]() {
-    std::getline(in, line);
+    ++number;
+    if (!std::getline(in, line)) {
+      line.clear();  // past the end, getline can leave the last line in place
+      return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return true;
   };
-  for (int count = std::stoi(next()); count > 0; --count) {
+  const auto nextCount = [&](int& count) {
+    int end = 0;
+    return next() && std::sscanf(line.c_str(), "%9d%n", &count, &end) == 1 && line.c_str()[end] == '\0' && count >= 0;
+  };
+  const auto failed = [&](const char* expected) {
+    ADD_FAILURE() << "line " << number << " is not " << expected << ": \"" << line << '"';
+    return std::vector<ControlPoint>();
+  };
+  int count = 0;
+  if (!nextCount(count)) return failed("a count of points");
+  for (; count > 0; --count) {
     char name[256];
     double x, y, z;
     int category;
-    EXPECT_EQ(std::sscanf(next().c_str(), "%255s %lf %lf %lf %d", name, &x, &y, &z, &category), 5) << line;
+    int end = 0;
+    if (!next() ||
+        std::sscanf(line.c_str(), "%255s %lf %lf %lf %d%n", name, &x, &y, &z, &category, &end) != 5 ||
+        line.c_str()[end] != '\0') {
+      return failed("a point");
+    }
     ControlPoint read = point(name, x, y, z, category);
-    for (int m = std::stoi(next()); m > 0; --m) {
-      next();
-      const std::size_t image = line.size() - (1 + 20 + 1 + 20 + 2);
-      read.measurements.push_back(measurement(line.substr(0, image).c_str(), std::stod(line.substr(image, 21)),
-                                              std::stod(line.substr(image + 21, 21))));
+    int measurements = 0;
+    if (!nextCount(measurements)) return failed("a count of measurements");
+    for (; measurements > 0; --measurements) {
+      if (!next() || line.size() < kTail) return failed("a measurement");
+      const std::size_t image = line.size() - kTail;
+      const char* const tail = line.c_str() + image;
+      end = 0;
+      if (tail[0] != ' ' || std::sscanf(tail, " %lf %lf %*d%n", &x, &y, &end) != 2 || tail[end] != '\0') {
+        return failed("a measurement");
+      }
+      read.measurements.push_back(measurement(line.substr(0, image).c_str(), x, y));
     }
     read.measurementCount = static_cast<int>(read.measurements.size());
     points.push_back(read);
@@ -244,11 +278,32 @@
 
 TEST(FormatGciTest, TwoThreadsWriteTheExampleEmptyAndOnePointLikeOne) {
   const std::string example = exampleGci();
-  ASSERT_EQ(pointsOf(example).size(), 4u);
-  expectSameOnBothWays(pointsOf(example), example);
+  const std::vector<ControlPoint> points = pointsOf(example);
+  ASSERT_EQ(points.size(), 4u);
+  expectSameOnBothWays(points, example);
   expectSameOnBothWays({}, "0\r\n");
   expectSameOnBothWays({point("P", 1.5, -2.5, 3, 2)},
                        "1\r\nP           1.50000000  -2.50000000        3.000 2\r\n0\r\n");
+}
+
+// The reader of the expected texts itself: one failure, at the first line
+// that it cannot read, and no points made up.
+TEST(FormatGciTest, ReadingBackStopsAtTheFirstBadLine) {
+  EXPECT_NONFATAL_FAILURE(pointsOf(""), "line 1 is not a count of points");
+  EXPECT_NONFATAL_FAILURE(pointsOf("1\r\n"), "line 2 is not a point");
+  EXPECT_NONFATAL_FAILURE(pointsOf("1\r\nP 1 2 x 1\r\n0\r\n"), "line 2 is not a point: \"P 1 2 x 1\"");
+  EXPECT_NONFATAL_FAILURE(pointsOf("1\r\nP 1 2 3 1\r\nm\r\n"), "line 3 is not a count of measurements");
+  EXPECT_NONFATAL_FAILURE(pointsOf("1\r\nP 1 2 3 1\r\n1\r\nm 0.5 0.5 1\r\n"), "line 4 is not a measurement");
+
+  // One measurement without its line end, where two are counted and where one is.
+  const std::string last = "m " + formatted(20, 8, 0.5) + " " + formatted(20, 8, -0.5) + " 1";
+  EXPECT_NONFATAL_FAILURE(pointsOf("1\r\nP 1 2 3 1\r\n2\r\n" + last), "line 5 is not a measurement");
+  const std::vector<ControlPoint> points = pointsOf("1\r\nP 1 2 3 1\r\n1\r\n" + last);
+  ASSERT_EQ(points.size(), 1u);
+  ASSERT_EQ(points[0].measurements.size(), 1u);
+  EXPECT_EQ(points[0].measurements[0].imageName, QStringLiteral("m"));
+  EXPECT_EQ(points[0].measurements[0].x, 0.5);
+  EXPECT_EQ(points[0].measurements[0].y, -0.5);
 }
 
 // Many points, with many measurements or none, and one whose measurements
